Wait and WaitForText give up after exactly the number of milliseconds the test passes in. On an emulated or heavily loaded machine, a healthy child can need several times that long, and the test then fails although nothing is broken. Whoever runs the tests should be able to set APB_TEST_TIMEOUT_SCALE in the environment to a whole number, so that both waits allow that many times longer. Values above 100 should count as 100. An unset variable, or one that is not a positive whole number, should leave today's timeouts as they are. A wait that succeeds should still return promptly.

Both waiting functions compute a deadline as the steady_clock time at entry plus timeoutMs, then poll until their condition holds or the clock passes that deadline. The timeout is a literal chosen by the test's author for an ordinary machine. Nothing in either function lets the person running the tests say that this machine is slower, so the only remedy today is to change the numbers in the tests.

Those literals are spread over the test files. One service test allows 10000 ms for the text "state file not saved" to reach a log, and another allows 20000 ms for a program to end. Raising each number by hand would be tedious and would make a real hang slower to report on fast machines too. The factor belongs where the deadline is computed, because both functions turn the caller's number into a time point there.

An environment variable suits this better than a new parameter. A parameter would have to be passed by every test and would change the declared signatures, while the slowness is a property of the machine and not of any one test. The variable also needs no rebuild, so the same binaries can run natively and under emulation. I name it APB_TEST_TIMEOUT_SCALE, in line with the APB_ prefix that the test code already uses.

I considered deriving the factor from the build, as the bounds for memory and CPU time do with their sanitizer scales. That would not help here, because an ordinary build on a slow host looks exactly like an ordinary build on a fast one. It would also change the timeouts of sanitizer builds without anybody having asked for it. I therefore leave those bounds alone and let the new factor affect deadlines only.

The two loops have the same shape: test the condition, compare the clock with the deadline, sleep, repeat. They differ in the condition and in the sleep, which is 10 ms in Wait and 20 ms in WaitForText. If I multiplied in each place, the two could drift apart later, so I move the loop into one local template, PollUntil, which takes the timeout, the interval and the condition. Each caller keeps its own interval, and the scale is applied in a single line.

The order inside the loop matters and has to survive the move. Wait calls Reap before it looks at the clock, so a timeout of 0 still examines the child once. WaitForText likewise counts the text before it compares the time. PollUntil evaluates its condition first as well, and 0 multiplied by any factor is still 0, so a caller that only wants a quick look is not made to wait longer by the setting.

Wait does more than poll: on success it forgets the pid, clears ended_ and hands over status_. Those steps stay in Wait, after PollUntil has returned true. When PollUntil returns false, Wait returns at once and leaves the members untouched, so the child can be waited for again, just as now. The early return for a pid_ that is not positive also stays ahead of everything else, and an empty object still answers false without any delay.

Take a log that receives its text after 14 seconds, with a call to WaitForText that passes 10000. At present the deadline lies 10 seconds after entry, so the function returns false about 4 seconds too early. With APB_TEST_TIMEOUT_SCALE=3 the deadline moves to 30000 ms, and the call returns true at the first poll after the text arrives. That is roughly 14 seconds, not 30, because the factor stretches only the limit and leaves the polling interval alone. With the variable unset, the factor is 1 and the same call still returns false after about 10 seconds.

The value comes from a person, so it needs careful reading. I use strtol and require that it stops at the end of the string, which means that "3x" and "2.5" count as 1 instead of being read as 3 and 2. An empty string, "0" and "-4" all give a number below 1 and also fall back to 1. The fallback is silent. A misspelt value therefore looks like an unset one, which I accept because the outcome is the normal timeouts and never shorter ones.

An upper limit is worthwhile too. A slip such as 1000 would turn a 20000 ms wait into more than five hours for a child that really hangs. I cap the factor at 100, which makes that same wait about 33 minutes at worst. The cap also rules out arithmetic trouble: even the largest int timeout multiplied by 100 fits comfortably into the 64-bit counts that chrono normally uses, and a number too large for strtol comes back as LONG_MAX and is cut to 100 like any other large value.

I read the variable at the start of each wait instead of storing it in a static. A getenv call costs nothing next to a sleep of 10 or 20 ms, and the description at the top of the file can go on saying that the free functions keep no state. It also lets a test set the variable, make a call and restore it within one process. That description does need its last sentence brought up to date, since it should now name the shared loop and the variable.

A test should pin down that a short timeout on a missing text returns false with the variable unset, and that with a factor of 5 the same call takes at least five times the given timeout. It should also check that "abc", "0" and "3x" behave like an unset variable, and that Wait still returns the status of a child that ends between the plain and the stretched deadline. Any existing test that expects a timeout will simply take longer when a factor is set. Whether one of them also measures the elapsed time still has to be checked, but that could matter only to someone who sets the variable.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +22,54 @@
 // state lives in pid_, ended_ and status_: Start fills in the pid, Reap alone calls waitpid and
 // keeps the result, and Running, Wait and the destructor go through Reap, so an exit is collected
 // once. Wait then hands the status over and makes the object empty again. The free functions keep
-// no state, and the waiting ones poll against a steady_clock deadline.
+// no state. Wait and WaitForText share one polling loop, PollUntil, which runs against a
+// steady_clock deadline; APB_TEST_TIMEOUT_SCALE in the environment moves that deadline further out
+// on a slow machine.
 extern char** environ;
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set by whoever runs the tests on a slow machine (emulated, heavily loaded): a whole number by
+// which the timeouts of Wait and WaitForText are multiplied.
+constexpr char kTimeoutScaleVariable[] = "APB_TEST_TIMEOUT_SCALE";
+
+// Keeps a mistyped scale from stalling a failing test for hours: a timeout of 20 s becomes 33
+// minutes at most.
+constexpr long kMaxTimeoutScale = 100;
+
+// 1 when the variable is unset or is not a positive whole number, so a bad value never shortens a
+// timeout. Read anew for each wait, which costs nothing next to the sleeps.
+long TimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // Anything left behind the digits makes the value invalid: "3x" and "2.5" count as 1. An empty
+  // value reads as 0.
+  if (*end != '\0' || scale < 1) return 1;
+  return std::min(scale, kMaxTimeoutScale);
+}
+
+// Calls `done` every intervalMs until it returns true; false once the scaled timeout has passed.
+// The scale moves the deadline only, so a condition that comes true is still noticed within one
+// interval.
+template <typename Condition>
+bool PollUntil(int timeoutMs, int intervalMs, Condition done) {
+  const auto timeout = std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The clock is checked after the condition, so even a timeout of 0 looks once.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+  }
+  return true;
+}
+
+}  // namespace
 
 // mkdtemp rewrites the X's in place, so the template has to be a writable buffer. On failure path_
 // stays empty, which the destructor takes as nothing to remove.
@@ -150,21 +193,14 @@
 
 bool ChildProcess::Wait(int timeoutMs, int& status) {
   if (pid_ <= 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    if (Reap(false)) {
-      // Forgetting the child makes a second Wait return false and keeps the destructor from
-      // signalling a reused pid.
-      pid_ = -1;
-      ended_ = false;
-      status = status_;
-      return true;
-    }
-    // Checked after Reap, so even a timeout of 0 looks at the child once. On timeout the child
-    // keeps running and can be waited for again.
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // On timeout the child keeps running and can be waited for again.
+  if (!PollUntil(timeoutMs, 10, [this] { return Reap(false); })) return false;
+  // Forgetting the child makes a second Wait return false and keeps the destructor from
+  // signalling a reused pid.
+  pid_ = -1;
+  ended_ = false;
+  status = status_;
+  return true;
 }
 
 long ResidentKiB(pid_t pid) {
@@ -265,13 +301,8 @@
 }
 
 bool WaitForText(const std::string& path, const std::string& needle, int timeoutMs, size_t times) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // The whole file is counted anew each round, so text present before the call counts too.
-  while (CountInFile(path, needle) < times) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return PollUntil(timeoutMs, 20, [&] { return CountInFile(path, needle) >= times; });
 }
 
 }  // namespace testing_support
